Searching a text for the last occurrence of a search text tests too little before comparing. `find_last_within` stops at every byte equal to the first byte of the search text, finds each of these with a separate backward search, and compares the bytes behind it. A search text that begins with a blank therefore costs a comparison at almost every word of a line. `find_first` already requires the last byte to match as well, and looks at sixteen starts a step where there are vectors. The backward search should be as selective, with the same positions returned as today.

`find_last_within` cuts `n` to the length of the text, sets `k` to the number of possible starts, and walks back from there. Each round asks `find_char_back` for the last byte equal to `sub.ch[0]` among the first `k` bytes, then compares the `rest` bytes behind it. If they differ, `k` goes down by one and the search starts again. The result is right, but the only filter is one byte, and its own comment says so: every byte equal to the first is a candidate.

`find_first` treats the same problem differently. It reads two blocks `k - 1` apart, matches the first byte in one and the last byte in the other, and ANDs the two masks. Only the starts that survive both tests reach `middle_differs`. `find_each` does the same through `block_hits`. The backward search is the one that lacks this test, and its callers pay for it: the keep command uses `find_last_within` whenever it looks for a last occurrence with case respected.

The worst case is a common first byte. Take a text of 100 blanks and the search text " x", a blank followed by an x. There are 99 starts. Today each one is found by its own call of `find_char_back`, and the one byte behind it is compared and rejected, so 99 calls and 99 comparisons lead to 0. With both ends tested, the 99 starts take seven steps, beginning at offsets 83, 67, 51, 35, 19, 3 and 0. No step has a hit, because x stands nowhere, and the result is again 0.

A short example shows the order of hits. The text is "a, b, c, d" and the search text is ", b", so there are eight starts. The present loop finds the comma at position 8 and rejects it, then the one at 5 and rejects it, and then accepts the one at 2. In the new code, one step at offset 0 has commas at bits 1, 4 and 7, but a b two bytes further on only at bit 1. One hit is left, its middle blank matches, and the function returns 2 as before.

Going backwards, I want the highest set bit of the mask first, because the last occurrence is the one that counts. `lowest_bit` serves the forward searches, so I add a small `highest_bit` beside the other helpers, based on `__builtin_clz`. A rejected hit is cleared by an exclusive or with its own bit. The usual `hits &= hits - 1` would clear the lowest bit, which is the wrong end here. If the search text occurs twice within one block, or overlaps itself as "aa" does in "aaaa", the higher start is returned, which is 3 in that example and also what the present loop gives.

The steps are laid from the end of the possible starts towards the beginning. With more than sixteen starts left, a block begins at `starts - 16`, and its second block ends at the last byte of the last start, so it stays inside the first `n` characters. With fewer than sixteen left, the block begins at offset 0 and covers starts that are either past the allowed range or already examined. The mask `(1u << starts) - 1` drops those. This matters most for `find_last_within`, where an occurrence that runs past `n` must not be reported even though the text continues.

That step at offset 0 can read bytes behind the characters of the text, so it has to stay within the 255 bytes of storage. Its second block covers offsets `k - 1` to `k + 14`, which fits when `k + 15 <= kTextMax`, that is, for search texts of up to 240 bytes. A longer one has at most fifteen starts in a full text, so it goes the plain way. I could let long search texts use shifted blocks as `find_each` does, but for so few starts the extra code is not worth having.

The plain loop also serves builds without vectors, so it should gain from the second test too. It still lets `find_char_back` find the next first byte, but it checks the last byte of the start before it compares the middle. `starts` is lowered once the byte is found, so the same value is both the offset of the candidate and the number of starts before it. When no first byte is left, `find_char_back` returns 0 and the loop ends.

An alternative would be to keep the present loop and add only the last byte check. That would save the comparisons, but each common first byte would still cost one call of `find_char_back`, which starts its search afresh. In the example of 100 blanks that is still 99 calls. The block step removes them, so I prefer it where `kVectors` holds.

The test of both ends would then stand in three functions. I do not want a third copy, so the AND of the two masks becomes `ends_mask16` and the comparison of the bytes in between becomes `middle_differs_at`, both next to `compare_candidate`. `find_first` and `find_each` keep their local `middle_differs`, which now forwards to the shared function, so the places that call it need no change. The shared function compares only when the search text has more than two bytes, which is the same condition as the present `middle != 0`. The comparison still goes through `compare_candidate`, so it stays out of line.

No signature changes, and neither do the rules for edge cases. An empty search text, or one longer than `n`, still gives 0 before any byte is read, and `n` is still limited to `text.len`. Positions are still counted from 1 and fit the `unsigned char` result, since a start is at most 255. Callers should notice nothing but less work.

A test should compare the result with a simple reference search, as the fuzz test for `find_last` already does. The cases worth fixing by hand are 15, 16, 17 and 33 starts, search texts of 1, 2, 3, 240 and 241 bytes, and an occurrence in the very first and the very last start. There should also be an occurrence that crosses `n` by one byte, with an earlier one that lies wholly within it. The same cases should run in a build without vectors, because there the plain loop does all the work.

@@ -116,6 +116,25 @@
 [[gnu::noinline]] unsigned char compare_candidate(const unsigned char* a, const unsigned char* b,
                                                   unsigned n) {
     return compare_bytes(a, b, n, false);
+}
+
+// The starts among the sixteen from p on where both the first and the last byte of a
+// search text of k bytes (1 or more) match, bit i for the start at p + i, read as two
+// blocks k - 1 apart: both must lie within the text's storage.
+inline unsigned ends_mask16(const unsigned char* p, unsigned k, unsigned char first,
+                            unsigned char last) {
+    return match_mask16(p, first, first) & match_mask16(p + k - 1, last, last);
+}
+
+// Whether the bytes between the first and the last of sub differ from those of the
+// start at p, where the first and the last are known to match.
+inline bool middle_differs_at(const Text255& sub, const unsigned char* p) {
+    return sub.len > 2 && compare_candidate(&sub.ch[1], p + 1, sub.len - 2u) != 0;
+}
+
+// Index of the highest set bit of a mask that is not 0.
+inline unsigned highest_bit(unsigned mask) {
+    return 31 - static_cast<unsigned>(__builtin_clz(mask));
 }
 
 }  // namespace
@@ -153,18 +172,14 @@
     const unsigned last_start = text.len - k;  // offsets, from 0
     const unsigned char first = sub.ch[0];
     const unsigned char last = sub.ch[k - 1];
-    const unsigned middle = k > 2 ? k - 2 : 0;  // the bytes between the first and the last
-    auto middle_differs = [&](unsigned at) {
-        return middle != 0 && compare_candidate(&sub.ch[1], &text.ch[at + 1], middle) != 0;
-    };
+    auto middle_differs = [&](unsigned at) { return middle_differs_at(sub, &text.ch[at]); };
     unsigned i = from - 1;
     // Sixteen starts a step where there are vectors: a start is looked at only where both
     // the first and the last byte of sub match, read as two blocks k - 1 apart. Both
     // blocks lie within the text's storage; the starts past the last one are dropped from
     // the mask. Elsewhere, and for the rest, one start at a time.
     for (; kVectors && i <= last_start && i + k + 15 <= kTextMax; i += 16) {
-        unsigned hits =
-            match_mask16(&text.ch[i], first, first) & match_mask16(&text.ch[i + k - 1], last, last);
+        unsigned hits = ends_mask16(&text.ch[i], k, first, last);
         if (last_start - i < 15) hits &= (2u << (last_start - i)) - 1;
         while (hits != 0) {
             const unsigned at = i + lowest_bit(hits);
@@ -187,18 +202,40 @@
 
 unsigned char find_last_within(const Text255& sub, const Text255& text, unsigned n) {
     if (n > text.len) n = text.len;
-    if (sub.len == 0 || sub.len > n) return 0;
-    unsigned k = n - sub.len + 1;
-    // Behind the first byte, which find_char_back matched. Every byte equal to it is a
-    // candidate here: a short rest is compared in the loop.
-    const unsigned rest = sub.len - 1;
-    while (k > 0) {
-        k = find_char_back(sub.ch[0], text.ch, k);
-        if (k > 0 && (rest < 16 ? compare_block(&sub.ch[1], &text.ch[k], rest)
-                                : compare_candidate(&sub.ch[1], &text.ch[k], rest)) == 0) {
-            return static_cast<unsigned char>(k);
-        }
-        if (k > 0) --k;
+    const unsigned k = sub.len;
+    if (k == 0 || k > n) return 0;
+    const unsigned char first = sub.ch[0];
+    const unsigned char last = sub.ch[k - 1];
+    unsigned starts = n - k + 1;  // how many starts, from the text's first on, are left
+    // Sixteen starts a step, from the last one back, where there are vectors: a start is
+    // looked at only where both the first and the last byte of sub match. The step at
+    // the text's beginning may cover more starts than are left; those are dropped from
+    // the mask. Its blocks lie within the text's storage but for the longest search
+    // texts, which have few starts.
+    if (kVectors && k + 15 <= kTextMax) {
+        while (starts > 0) {
+            const unsigned i = starts > 16 ? starts - 16 : 0;
+            unsigned hits = ends_mask16(&text.ch[i], k, first, last);
+            if (starts < 16) hits &= (1u << starts) - 1;
+            while (hits != 0) {
+                const unsigned bit = highest_bit(hits);
+                if (!middle_differs_at(sub, &text.ch[i + bit])) {
+                    return static_cast<unsigned char>(i + bit + 1);
+                }
+                hits ^= 1u << bit;
+            }
+            starts = i;
+        }
+        return 0;
+    }
+    // Elsewhere one start at a time, the next first byte searched for from the end back.
+    while (starts > 0) {
+        starts = find_char_back(first, text.ch, starts);
+        if (starts == 0) break;
+        --starts;  // now the offset of the start found, and how many lie before it
+        if (text.ch[starts + k - 1] == last && !middle_differs_at(sub, &text.ch[starts])) {
+            return static_cast<unsigned char>(starts + 1);
+        }
     }
     return 0;
 }
@@ -324,17 +361,13 @@
     const unsigned last_start = scan.len - k;
     const unsigned char first = sought.ch[0];
     const unsigned char last = sought.ch[k - 1];
-    const unsigned middle = k > 2 ? k - 2 : 0;  // the bytes between the first and the last
     // Whether the middle of the start at differs from sought's.
-    auto middle_differs = [&](unsigned at) {
-        return middle != 0 && compare_candidate(&sought.ch[1], &scan.ch[at + 1], middle) != 0;
-    };
+    auto middle_differs = [&](unsigned at) { return middle_differs_at(sought, &scan.ch[at]); };
     unsigned rest = 0;  // the first start not inside an occurrence already found
     // The starts among the sixteen from i on where both the first and the last byte of
-    // the search text match, read as two blocks k - 1 apart within the text's storage.
+    // the search text match, without those past the last start.
     auto block_hits = [&](unsigned i) {
-        unsigned hits =
-            match_mask16(&scan.ch[i], first, first) & match_mask16(&scan.ch[i + k - 1], last, last);
+        unsigned hits = ends_mask16(&scan.ch[i], k, first, last);
         if (last_start - i < 15) hits &= (2u << (last_start - i)) - 1;
         return hits;
     };
